During a ranked run, the player is asked to choose between the cloud save and this device's save whenever a cloud copy is pending for the slot, even if this device's save has since become the newer of the two. Choosing the cloud copy then has no effect, because adoption keeps the newer save. Make the offer only while the pending copy is newer than the slot's save. If that stops being true, or the copy is gone, before the player opens the chooser, close the offer and let the run continue. The player should not be shown a choice that cannot take effect.

The offer and the choice currently test different things. Once past its first guard, offerNewerCloudSave returns early only when hasCloudSave is false for the active slot, so any pending copy is then enough to set cloudSavePromptShown and go on with the prompt. onCloudSaveChosen is stricter: it computes newer from isSaveNewer(*cloud, data->slotSave) and enters the adoption branch only when adoptCloudSave succeeds and newer is true. The function's name promises a newer save, but its own condition never checks for one.

The gap matters because a pending copy can wait. The offer is held back while canSaveGame is false or other pop-ups are on the stack, and this device probably keeps saving its run in the meantime. A copy that was newer on arrival can therefore be older by the time the board is free. Time can also pass between the notice and the chooser, and openCloudSaveChooser pushes the selection without looking at the pending copy at all.

Take a pending copy for which isSaveNewer returns false against slotSave. Under the present lines hasCloudSave is true, so the prompt goes up. If the player then picks the cloud copy, newer is false, the adoption branch is skipped and the pick changes nothing they can see. With the new condition, offerNewerCloudSave returns before it sets cloudSavePromptShown, so no prompt appears. For a copy that isSaveNewer ranks above slotSave, the condition passes, and the prompt and the chooser open as they do today.

The right question already exists in onCloudSaveChosen, so I move it into one file-local helper, isPendingCloudSaveNewer, and use it at all three steps. Keeping a separate comparison in each function would let them drift apart again, which is how this mismatch can arise in the first place. The helper needs only GameDataManager's public interface, so an anonymous namespace is enough and the class declaration stays as it is. It takes a non-const reference because getCloudSave is not a const member. It keeps both the hasCloudSave test from the offer and the null test from the choice.

In openCloudSaveChooser I handle a copy that was overtaken or has gone by closing the pop-ups and resetting cloudSavePromptShown. Resetting the flag matters: if it stayed true, the early return in offerNewerCloudSave would block a later copy that really is newer. I do not set cloudSaveDeclined there, because the player has not declined anything. Opening the chooser anyway, with an explanation, would need new wording and would still show a choice without effect.

I considered calling discardCloudSave on an overtaken copy, but I leave the copy pending. Discarding is what happens when the player keeps this device's save, and other code may still want to look at the copy. The cost is that the comparison runs again on each call from the frame code while the copy waits, and that should be small next to the rest of a frame. There is no repeated prompt, because the offer's condition stays false for as long as the copy is not newer.

In onCloudSaveChosen only the way newer is computed changes. It must still be evaluated before adoptCloudSave, because adoption replaces the slot document and a later comparison would measure the copy against itself. I add a short comment to say so. The condition on adoptCloudSave and newer is unchanged, so a direct call with true should give the same result as before. A missing PopUpManager still makes openCloudSaveChooser do nothing.

Tests should pin down three cases. With a pending copy older than slotSave, offerNewerCloudSave leaves the stack empty and cloudSavePromptShown false. With a newer copy, the prompt and then the chooser appear. With a newer copy that is offered and then overtaken, openCloudSaveChooser closes the offer, and a fresh newer copy can be offered once the stack is empty. The existing cloud offer tests drive these functions directly, so I still have to check that their pending documents really rank newer than the slot's save wherever they expect a prompt.

@@ -14,14 +14,29 @@
 #include "game/ui/InfoPopUp.h"
 #include "game/ui/PopUpManager.h"
 
-// One offer at a time, only over a free board, and never again once the player kept this device's save.
+namespace {
+
+// Whether the slot has a pending cloud copy that is newer than the slot document: the one case in
+// which picking it changes anything. A copy that waits can be overtaken by this device's own saves.
+bool isPendingCloudSaveNewer(GameDataManager& data, int slot)
+{
+    if (!data.hasCloudSave(slot))
+        return false;
+    const nlohmann::json* cloud = data.getCloudSave(slot);
+    return cloud != nullptr && GameDataManager::isSaveNewer(*cloud, data.slotSave);
+}
+
+} // namespace
+
+// One offer at a time, only over a free board and only while the copy is the newer one, and never
+// again once the player kept this device's save.
 void ClassicGameScene::offerNewerCloudSave()
 {
     if (cloudSaveDeclined || cloudSavePromptShown || !canSaveGame() || _popUpManager == nullptr ||
         _popUpManager->hasPopUps())
         return;
     GameDataManager* data = GameDataManager::getInstance();
-    if (!data->hasCloudSave(data->activeSlot))
+    if (!isPendingCloudSaveNewer(*data, data->activeSlot))
         return;
     cloudSavePromptShown = true;
     const LocManager* loc = LocManager::getInstance();
@@ -33,11 +48,20 @@
     _popUpManager->pushIfBuilt(notice, built, 0);
 }
 
+// The copy may have been overtaken or dropped while the notice stood: the offer is withdrawn then
+// and the run goes on. That is no refusal, so a later copy that is newer is offered again.
 void ClassicGameScene::openCloudSaveChooser()
 {
-    if (_popUpManager != nullptr)
-        _popUpManager->pushClassicSaveSelect(GameDataManager::getInstance()->activeSlot,
-            [this](bool useCloud) { onCloudSaveChosen(useCloud); });
+    if (_popUpManager == nullptr)
+        return;
+    GameDataManager* data = GameDataManager::getInstance();
+    const int slot = data->activeSlot;
+    if (!isPendingCloudSaveNewer(*data, slot)) {
+        _popUpManager->popAllPopUps();
+        cloudSavePromptShown = false;
+        return;
+    }
+    _popUpManager->pushClassicSaveSelect(slot, [this](bool useCloud) { onCloudSaveChosen(useCloud); });
 }
 
 // Adoption keeps whichever copy is newer; only a copy that really replaced the slot starts a new
@@ -48,8 +72,8 @@
     GameDataManager* data = GameDataManager::getInstance();
     const int slot = data->activeSlot;
     if (useCloud) {
-        const nlohmann::json* cloud = data->getCloudSave(slot);
-        const bool newer = cloud != nullptr && GameDataManager::isSaveNewer(*cloud, data->slotSave);
+        // Asked before adopting, which replaces the slot document the copy is compared with.
+        const bool newer = isPendingCloudSaveNewer(*data, slot);
         if (data->adoptCloudSave(slot) && newer) {
             _saveSlotCurrent = false;
             data->save();
